The numbers of command-line values come from their position in a list, but the build guards them only in part. Moving a value of `--color`, `lint --output` or `debug format --checks` changes its number without any error. For the wrap, math-wrap, line-ending and item-indent lists, the names are compared with the configuration's names, but nothing ties them to the formatter's own enumerations. A reordering made on both sides therefore goes unnoticed, and a user would silently get the wrong mode. Such mistakes should stop the build for all seven lists, while accepted names, numbers and help texts stay as they are.

A value's number in these lists is simply its index. `enum_index` walks the span and returns the position of the first equal name, and a caller in the command-line matching code casts that position straight to an enum type. The order of each array is therefore part of the program's behaviour, and I want the compiler to defend it wherever it can.

Today four `static_assert`s compare `kWrapModes`, `kMathWraps`, `kLineEndings` and `kItemIndents` with the name arrays of the configuration. The comment above them says that they look at names and order. The comments on the colour modes and the debug checks openly admit that no assertion covers those two lists, and the output formats have no assertion among the four either. A reordering in any of these three lists compiles cleanly and shifts numbers.

The debug checks show how this goes wrong. `all` is number 4 and stands last, although it is the default. If someone puts a new check in front of it, `all` becomes 5. The debug command indexes `debug_check_values()` with its own enum cast to `std::size_t` to obtain a name. If that enum keeps 4 for `all`, which is probable, the command then reports the new entry's name for a run of `all`, and nothing fails at compile time.

The four guarded lists have a subtler gap. The assertions prove that two name arrays agree, but they do not prove that either array agrees with `formatter::WrapMode` and its siblings, whose enumerators carry explicit numbers. Suppose `lf` and `crlf` are swapped both here and in `config::kLineEndingNames`. All four assertions still hold, yet `enum_index` now gives 2 for `lf`, and 2 is `LineEnding::Crlf`. A user who asks for LF endings gets CRLF.

For the formatter's lists I therefore want to state, for each name, the enumerator whose number it must get. `numbered_as` takes a list and a braced set of `NumberedName` pairs. It looks up every name and compares the resulting position with the enumerator cast to `std::size_t`. With the swapped line endings, the lookup of `lf` gives 2 while `LineEnding::Lf` is 1, so the assertion fails and the build stops. With the present order the lookup gives 1 and the assertion holds.

`numbered_as` also compares the lengths first. Without that comparison, a fifth line ending appended to both name arrays would satisfy every pair, and its number 4 would be cast to a `LineEnding` that has no such enumerator. With the comparison, five values against four pairs is refused until the enumeration and the pairs have caught up. The length check also rules out a duplicate name: when as many distinct names as there are values each sit at a distinct position, no slot is left for a repeat.

The lookup in these assertions should be the one that runs in production, not a second loop that could drift away from it. I therefore move the body of `enum_index` into a `constexpr` function, `find_value`, in the unnamed namespace, and let `enum_index` call it. `std::optional` and `std::span` are both usable in constant expressions in C++20, which the file already needs for `std::span`. Making `enum_index` itself `constexpr` is not an option, because the header declares it as an ordinary function and other files call it through that declaration.

For the colour modes, output formats and debug checks I have no enumerations to compare with. The configuration does not name these values, and their enum types probably live beside the commands that use them. Including command headers here only for a check would turn the dependency around. Instead I reuse `same_names` with the expected names written out in order through `std::to_array<std::string_view>`. `<array>` is already included, so this needs no new header, and it leaves no named constants that exist only for an assertion.

This is deliberate repetition, and it is weaker than a comparison with the real enum. What it provides is a stop: whoever inserts a check before `all` gets a compile error, reads the comment and looks at the code that consumes the number before repeating the change. For `--color` it pins `auto`, `always`, `never`, which are the numbers 0, 1 and 2 that the comment already promises. I considered pinning only the number of `all`, but that would leave the order of the other checks open.

The formatter's enumerations already arrive through the configuration header, since `FormatConfig` has members of those types. I still include `layout/options.hpp` directly, because the file now names `formatter::WrapMode` and the other three itself and should not rely on a transitive include. The existing configuration assertions stay, because they protect something different: a configuration file and the command line must spell each mode alike.

Several comments become false and have to change with the code. The head of the file says that only four lists are compared, the colour-mode comment says that no assertion covers its list, and the debug-check comment says that nobody would notice a shift. The note above the assertions should also tell a maintainer that a new formatter mode needs a place in the enumeration check as well as in both name arrays. Help texts remain free to change, since none of the assertions reads them.

At run time nothing differs. `crlf` still gives 2 among the line endings, `CRLF` and an empty text still give `std::nullopt`, and the first equal name still wins. A unit test can pin exactly those results for `enum_index`, which covers the delegation to `find_value`. The guards themselves are exercised by every build. To check that they bite, it is enough to swap two entries locally, once in a pinned list and once in both line-ending arrays, and to confirm that compilation stops in each case.

@@ -1,13 +1,15 @@
 /*
  * Keeps the closed lists of command-line values in constant arrays and hands them out as spans,
  * while a shared search turns a typed name into its position in such a list. Four of the lists are
- * compared at compile time with the name arrays of the configuration, so reordering or renaming a
- * value on one side alone stops the build. Nothing here changes at run time, so the lists can be
- * read from several threads.
+ * compared at compile time with the name arrays of the configuration and with the enumerators of
+ * the formatter; the names and the order of the other three are pinned in this file. Reordering or
+ * renaming a value in one place alone therefore stops the build. Nothing here changes at run time,
+ * so the lists can be read from several threads.
  */
 #include "cli/value_enums.hpp"
 
 #include "config/config.hpp"
+#include "layout/options.hpp"
 
 #include <array>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The order fixes the numbers: `auto` is 0, `always` 1 and `never` 2. No assertion below covers
-// this list, so a reordering changes the numbers without an error in this file.
+// The order fixes the numbers: `auto` is 0, `always` 1 and `never` 2. The configuration has no
+// such list to compare with, so an assertion below repeats the names in their order.
 constexpr std::array<EnumValue, 3> kColorModes{{
     {"auto", "Colorize when writing to a terminal and `NO_COLOR` is unset (default)"},
     {"always", "Always colorize"},
@@ -63,7 +65,7 @@
 }};
 
 // `all` is the default yet stands last, as number 4. An entry put before it shifts that number,
-// and no assertion below would notice.
+// which an assertion below refuses.
 constexpr std::array<EnumValue, 5> kDebugChecks{{
     {"idempotency", "Only the formatter fixed-point check: `fmt(fmt(x)) == fmt(x)`"},
     {"losslessness", "Only the parser round-trip check: `reconstruct(x) == x`"},
@@ -98,11 +100,70 @@
   return true;
 }
 // The assertions look at names and order, not at help texts, which may change freely. A new value
-// has to go into both arrays at the same position.
+// has to go into both arrays at the same position, and into the enumeration check further down.
 static_assert(same_names(kWrapModes, config::kWrapModeNames));
 static_assert(same_names(kMathWraps, config::kMathWrapNames));
 static_assert(same_names(kLineEndings, config::kLineEndingNames));
 static_assert(same_names(kItemIndents, config::kItemIndentNames));
+
+// The configuration does not name the values of the other three lists, so their names stand here a
+// second time. Before changing them, look at the code that reads the numbers.
+static_assert(same_names(kColorModes,
+                         std::to_array<std::string_view>({"auto", "always", "never"})));
+static_assert(same_names(kOutputFormats,
+                         std::to_array<std::string_view>({"pretty", "concise", "json"})));
+static_assert(same_names(kDebugChecks,
+                         std::to_array<std::string_view>({"idempotency", "losslessness", "trivia",
+                                                          "trivia-strict", "all"})));
+
+// The search behind `enum_index`, usable at compile time so that the assertions below number a
+// name exactly as the command line does. The first equal name wins.
+constexpr std::optional<std::size_t> find_value(ValueEnum values, std::string_view name) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name == name) return i;
+  }
+  // An unknown name needs a result of its own, since 0 is the number of the first value.
+  return std::nullopt;
+}
+
+// A name and the enumerator whose number it has to get.
+template <class E>
+struct NumberedName {
+  std::string_view name;
+  E value;
+};
+
+// Equal name arrays do not prove the numbers: reordered together, they still agree with each other
+// but no longer with the formatter's enumeration.
+template <class E, std::size_t N>
+constexpr bool numbered_as(ValueEnum values, const NumberedName<E> (&expected)[N]) {
+  // A value beyond the expected ones would get a number that no enumerator has.
+  if (values.size() != N) return false;
+  for (const NumberedName<E>& entry : expected) {
+    if (find_value(values, entry.name) != static_cast<std::size_t>(entry.value)) return false;
+  }
+  return true;
+}
+static_assert(numbered_as<formatter::WrapMode>(kWrapModes,
+                                               {{"reflow", formatter::WrapMode::Reflow},
+                                                {"stable", formatter::WrapMode::Stable},
+                                                {"sentence", formatter::WrapMode::Sentence},
+                                                {"semantic", formatter::WrapMode::Semantic},
+                                                {"preserve", formatter::WrapMode::Preserve}}));
+static_assert(numbered_as<formatter::MathWrap>(kMathWraps,
+                                               {{"auto", formatter::MathWrap::Auto},
+                                                {"preserve", formatter::MathWrap::Preserve},
+                                                {"single-line", formatter::MathWrap::SingleLine},
+                                                {"break", formatter::MathWrap::Break}}));
+static_assert(numbered_as<formatter::LineEnding>(kLineEndings,
+                                                 {{"auto", formatter::LineEnding::Auto},
+                                                  {"lf", formatter::LineEnding::Lf},
+                                                  {"crlf", formatter::LineEnding::Crlf},
+                                                  {"native", formatter::LineEnding::Native}}));
+static_assert(numbered_as<formatter::ItemIndent>(kItemIndents,
+                                                 {{"hang", formatter::ItemIndent::Hang},
+                                                  {"indent", formatter::ItemIndent::Indent},
+                                                  {"none", formatter::ItemIndent::None}}));
 
 } // namespace
 
@@ -131,13 +192,8 @@
 }
 
 std::optional<std::size_t> enum_index(ValueEnum values, std::string_view name) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The first equal name wins. Among the line endings `crlf` gives 2, while `CRLF` and an empty
-    // text match nothing.
-    if (values[i].name == name) return i;
-  }
-  // An unknown name needs a result of its own, since 0 is the number of the first value.
-  return std::nullopt;
+  // Among the line endings `crlf` gives 2, while `CRLF` and an empty text match nothing.
+  return find_value(values, name);
 }
 
 } // namespace quorvel::cli
